The scoped guards in the test support can fail half-way without anyone noticing. A refused file-size limit or a failed environment variable is ignored, so the test runs without the condition it relies on. A refused switch to the ordinary user throws, but can leave the rest of the run with altered groups. The temporary folders may also turn out to be existing ones, which are deleted later.

Each guard should either take full effect on a folder that is really new, or throw with the system's reason and leave the process as it was. If root's ids cannot be restored, the run should still abort.

The guards save some process state, change it, and rely on their destructors to put it back. That works only if the constructor finishes. C++ runs no destructor for an object whose constructor throws, so whatever a constructor has already changed at that point stays changed. The opposite weakness is a constructor that ignores a failed call, because then the guard exists but the condition it promises does not.

OrdinaryUser shows the first problem. Its constructor runs setgroups, setegid and seteuid in one condition and throws if any of them fails. If setgroups succeeds and setegid is refused, which can happen in a user namespace where id 65534 is not mapped, the exception leaves the supplementary groups empty. If only seteuid is refused, the effective group is also left at 65534. The failing test is reported, but every later test in the same process runs with the wrong groups.

Take a root process with effective group 0 and supplementary groups 0 and 10, on a system that refuses seteuid(65534). Under the present lines the constructor throws "cannot act as an ordinary user", and the process goes on with group 65534 and no supplementary groups. Under the new lines it still throws, with the system's reason appended to the same text, but the process is back at group 0 with groups 0 and 10 before the exception reaches the test.

FileSizeLimit shows the second problem. It ignores the results of both getrlimit and setrlimit. If the hard limit is 1048576 bytes and a test asks for 2097152, setrlimit refuses because the soft limit may not exceed the hard one. Today the constructor returns normally with the old soft limit in force, so the test measures something other than what it asked for. With the check in place, the constructor throws std::system_error, whose text starts with "cannot set the file-size limit", and SIGXFSZ gets its previous handler back first.

An unchecked getrlimit is worse in principle, although it hardly ever fails. oldCur_ and oldMax_ would then both be zero, and the destructor would set the hard limit to zero as well, which an unprivileged process cannot raise again. I therefore read the limit before touching the signal, so a failure there has nothing to undo. The signal is still ignored before the limit is lowered, because otherwise a write between the two calls could end the process.

The two folder guards have a quieter gap. Both build a name from two random draws and call create_directories, whose result they drop. That function reports no error when the folder already exists, so on a clash the guard adopts a folder with someone else's files in it, and its destructor removes the lot. The clash is unlikely, but the return value that reveals it is already there to be used. I use create_directory, which returns true only when it has made the folder, and draw another name when it returns false. The parent always exists, because temp_directory_path throws if it is not a directory.

mkdtemp would also guarantee a new folder, but it creates it with mode 0700. The present folders get their permissions from the umask, and a test that combines one of them with OrdinaryUser may depend on that user being able to enter the folder. Keeping the standard library call preserves the permissions and the shape of the names. The number of attempts is bounded at 16, so a broken random source ends in an exception instead of an endless loop.

Both folder guards also ignore setenv. It fails only in rare cases such as lack of memory, but the consequence is unpleasant: TempDocs would leave TAMBREL_DOCS_DIR at its earlier value, and the test would work in whatever folder that names. FreshHome unsets HOME in its loop before setting it again, so a failure there would leave no HOME at all. A check costs one line in each constructor.

For the clean-up I considered a try block in each constructor that undoes its work and rethrows. That works, but it puts the undo code far from the step it belongs to and repeats the same frame four times. A delegating constructor would make the destructor run after a late failure, but it would need a new private constructor in the header. A small local object that runs one function on scope exit unless it is dismissed fits here, and it can live in an anonymous namespace in this file.

One function per guard is enough if the steps are ordered well. A failed setenv leaves the environment as it was, so I save everything and read the current folder first, and set the variable only after that. In TempDocs the new folder is then the only thing to remove. In FreshHome I save all three variables, set HOME, and only then unset the other two, which cannot fail for these fixed names. The state after a successful construction is the same as today in both guards.

In OrdinaryUser the moment at which the undo is armed matters. Where setgroups itself is refused, nothing has changed, and an undo armed too early would call setgroups again, be refused again and abort the run. Today that case is an ordinary exception and it has to remain one. So the undo is armed directly after setgroups succeeds and before setegid. The constructor also checks both getgroups results, since a return of -1 is now cast to a huge size and surfaces as an unrelated length error from resize.

Taking root back is the same sequence in the constructor's undo and in the destructor, so both call one function. It keeps the present policy of aborting when the ids cannot be restored. This does mean that a half-finished switch that cannot be reversed now aborts instead of throwing. I think that is right, because continuing with the wrong ids is exactly what the destructor already refuses to do.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and the text for a refused switch still begins with the words used today. A comparison with the complete old text would fail, though I know of no such comparison. errno is read while the exception is being built, before any undo runs, so the clean-up calls cannot overwrite the reason.

A test can pin down FileSizeLimit without privilege: lower the hard limit in a child process, ask for more than that, and expect the exception together with an unchanged soft limit and SIGXFSZ handler. The OrdinaryUser path needs root and a system that refuses the id, so it probably has to be checked by hand in a restricted user namespace. For the folder guards, a test should confirm that the folder starts empty and that the variables come back after destruction.

@@ -3,7 +3,9 @@
  * constructor saves the process state it is about to change (environment variables, the current
  * folder, the effective user and groups, the file-size limit and the SIGXFSZ handler) and its
  * destructor puts that state back, so a test holds one as a local and the state returns as it
- * leaves scope. TempDocs and FreshHome both touch TAMBREL_DOCS_DIR, so when a test uses both, they
+ * leaves scope. A constructor that cannot make its whole change takes back what it has done and
+ * throws, because no destructor runs for an object whose constructor threw.
+ * TempDocs and FreshHome both touch TAMBREL_DOCS_DIR, so when a test uses both, they
  * restore it correctly only when destroyed in reverse order of construction, which locals give.
  */
 #include "testsupport/fakes.h"
@@ -12,30 +14,82 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tam::test {
 
+namespace {
+
+// Runs its step on leaving scope unless dismissed: a constructor's way to take back what it has
+// changed when a later step throws.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (step_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Throws with the reason the failed system call left in errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a folder that did not exist before and answers its path. create_directory answers false
+// for a folder already there, and then another name is drawn.
+std::string MakeFreshFolder(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path folder = parent / (prefix + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (fs::create_directory(folder)) return folder.string();
+    }
+    throw std::runtime_error("cannot find an unused name for a temporary folder");
+}
+
+// Root is taken back first because restoring the group and the groups needs it; a failure aborts,
+// since the rest of the run would go on with the wrong ids.
+void TakeRootBack(gid_t gid, const std::vector<gid_t>& groups) {
+    if (seteuid(0) != 0 || setegid(gid) != 0 || setgroups(groups.size(), groups.data()) != 0) std::abort();
+}
+
+} // namespace
+
 TempDocs::TempDocs() {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    // Two random_device draws make the name unlikely to clash with another run's folder; the
-    // trailing slash lets a file name be appended straight to path().
-    path_ = (fs::temp_directory_path() / ("tambrel-docs-" + std::to_string(rd()) + "-" + std::to_string(rd()))).string() + "/";
-    fs::create_directories(path_);
+    // The trailing slash lets a file name be appended straight to path().
+    path_ = MakeFreshFolder("tambrel-docs-") + "/";
+    Undo undo([this] {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    });
     if (const char* o = std::getenv("TAMBREL_DOCS_DIR")) {
         old_ = o;
         hadOld_ = true;
     }
-    setenv("TAMBREL_DOCS_DIR", path_.c_str(), 1);
     std::error_code ec;
     // If the current folder cannot be read, cwd_ stays empty and the destructor leaves the current
     // folder alone.
-    cwd_ = fs::current_path(ec).string();
+    cwd_ = std::filesystem::current_path(ec).string();
+    // Last, since a setenv that fails changes nothing: only the folder is then to be undone.
+    if (setenv("TAMBREL_DOCS_DIR", path_.c_str(), 1) != 0) FailWithErrno("cannot set TAMBREL_DOCS_DIR");
+    undo.Dismiss();
 }
 
 TempDocs::~TempDocs() {
@@ -57,39 +111,48 @@
     // undo.
     wasRoot_ = true;
     gid_ = getegid();
-    groups_.resize(static_cast<size_t>(getgroups(0, nullptr)));
-    // The first getgroups call counts the supplementary groups and the second fills them. Then,
-    // while still root, groups are cleared and the group is changed before the user: once the
+    // The first getgroups call counts the supplementary groups and the second fills them.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) FailWithErrno("cannot count the supplementary groups");
+    groups_.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups_.data());
+    if (filled < 0) FailWithErrno("cannot read the supplementary groups");
+    groups_.resize(static_cast<size_t>(filled));
+    // While still root, groups are cleared and the group is changed before the user: once the
     // effective user is not root, the other two calls would be refused.
-    groups_.resize(static_cast<size_t>(getgroups(static_cast<int>(groups_.size()), groups_.data())));
+    if (setgroups(0, nullptr) != 0) FailWithErrno("cannot act as an ordinary user");
+    // Not armed earlier: where setgroups is refused nothing has changed, and the undo would be
+    // refused as well and abort the run.
+    Undo undo([this] { TakeRootBack(gid_, groups_); });
     // The effective ids, not the real ones: the destructor takes root back. Every file access
     // (open, rename, access with AT_EACCESS) is decided on them.
-    if (setgroups(0, nullptr) != 0 || setegid(kId) != 0 || seteuid(kId) != 0)
-        throw std::runtime_error("cannot act as an ordinary user");
+    if (setegid(kId) != 0 || seteuid(kId) != 0) FailWithErrno("cannot act as an ordinary user");
+    undo.Dismiss();
 }
 
 OrdinaryUser::~OrdinaryUser() {
     if (!wasRoot_) return;
-    // Root is taken back first because restoring the group and the groups needs it; a failure
-    // aborts, since the rest of the run would go on with the wrong ids.
-    if (seteuid(0) != 0 || setegid(gid_) != 0 || setgroups(groups_.size(), groups_.data()) != 0) std::abort();
+    TakeRootBack(gid_, groups_);
 }
 
 FreshHome::FreshHome() {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    path_ = (fs::temp_directory_path() / ("tambrel-home-" + std::to_string(rd()) + "-" + std::to_string(rd()))).string();
-    fs::create_directories(path_);
-    // Each of the three variables is saved as its value or as absent, then unset; only HOME is set
-    // again, to the new folder.
+    path_ = MakeFreshFolder("tambrel-home-");
+    Undo undo([this] {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    });
+    // Each of the three variables is saved as its value or as absent before any is changed.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TAMBREL_DOCS_DIR"}) {
         const char* v = std::getenv(name);
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(name);
-    }
-    setenv("HOME", path_.c_str(), 1);
-    std::error_code ec;
-    cwd_ = fs::current_path(ec).string();
+    }
+    std::error_code ec;
+    cwd_ = std::filesystem::current_path(ec).string();
+    // HOME goes first: setting it can fail, and then no variable has changed yet.
+    if (setenv("HOME", path_.c_str(), 1) != 0) FailWithErrno("cannot set HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("TAMBREL_DOCS_DIR");
+    undo.Dismiss();
 }
 
 FreshHome::~FreshHome() {
@@ -106,17 +169,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) FailWithErrno("cannot read the file-size limit");
+    oldCur_ = r.rlim_cur;
+    oldMax_ = r.rlim_max;
     // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
     // limit returns an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    oldCur_ = r.rlim_cur;
-    oldMax_ = r.rlim_max;
+    if (oldHandler_ == SIG_ERR) FailWithErrno("cannot ignore SIGXFSZ");
+    Undo undo([this] { std::signal(SIGXFSZ, oldHandler_); });
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
-    // limit back without privilege.
+    // limit back without privilege. A size above the hard limit is refused.
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailWithErrno("cannot set the file-size limit");
+    undo.Dismiss();
 }
 
 FileSizeLimit::~FileSizeLimit() {
